Flutter project discovery works through its roots one after another under a single visit limit. A large first root, or one crowded subfolder, can therefore use up the limit before the remaining code folders are looked at, and projects just below them go unreported. A root that lies inside another root is also searched twice, which wastes visits.

Make the search spend its visits fairly: roots should advance together, folders near a root should come before deeper ones, and overlapping or repeated roots should not be searched twice. The limit itself, its message and the depth stay as they are.

The search in discover_flutter_projects is two nested loops. The outer loop takes one root at a time, and the inner loop empties a stack of folders for that root before the outer loop moves on. The counter, visits, is declared outside both loops, so all roots draw on the same kVisitLimit of 3000. The comment above the constant already admits the consequence: a large first root can use up the visits of those after it.

The same thing happens on a smaller scale inside one root. Folders are taken from stack.back(), so the last child pushed is searched with everything below it before its siblings get a turn. The names come in whatever order the directory listing gives, so whether a project right below the root is reached before the limit is partly a matter of luck when a sibling holds thousands of folders.

Take two roots, the first with 5000 plain folders directly inside it and the second with one project folder called app. Under the present lines, visit 1 is the first root, visits 2 to 3000 are its children, and visit 3001 ends the search. The second root is never even popped, although its project is only one level down.

Raising the limit would only move the point where this happens, and it would make the worst case slower. A fixed quota per root, say 3000 divided by the number of roots, would waste visits whenever some roots are small, and it could stop a large root early although the total is far from used. What I want is for a root to get the visits that the others do not need, without working out any shares in advance.

Taking turns does exactly that. I keep one queue of pending folders per root and go round the queues, visiting one folder from each. After a round, queues that have become empty are dropped with std::erase_if, so their turns go to the roots that still have work. If one root remains, it gets all the remaining visits, as a lone root does today.

Within a root I switch from a stack to a std::deque that is read from the front and extended at the back. That makes the search go level by level, so the direct children of a root are visited before anything below them. Projects in a code folder usually sit near the top, so this order fits what the search is looking for. A single queue shared by all roots would also be level by level, but 5000 children of the first root would then stand in front of the second root's children, which is the same starvation again. Hence the separate queues.

With the example above, the first round visits both roots, as visits 1 and 2. In the second round, visit 3 is a child of the first root and visit 4 is app, whose output can now be reported. The second root's queue is then empty and is dropped, and the first root carries on until visit 3001 ends the search as before.

Overlapping roots waste the budget in a second way. With /w and /w/apps as roots, and ten plain empty folders inside apps as the only content, the present lines visit /w, apps and the ten folders, then apps and the ten folders again, which makes 23 visits. I collect the standardized paths of the accepted roots in a set. A child whose path is in that set is not queued, because it has a queue of its own, and a repeated root gets one queue. The same input then takes 12 visits.

Leaving the inner root to its own queue loses no depth. That queue starts at depth 0, whereas the outer root would reach the same folder at depth 1 or more, so the inner root's own search goes at least as deep as the outer one would have gone there. I compare paths as text and not by device and inode, because a folder reached through two different spellings may count as two places elsewhere in the engine, and merging those would be a different decision.

The checks on a root keep their meaning: a root with a NUL byte or one that does not exist is skipped. They now run for all roots before the first visit instead of when each root's turn comes. A root that disappears in between still does no harm, since the code after the pop probably has to cope with a missing folder already, as children can vanish in the same way. If no root is accepted, there are no queues and the function returns success, as it does now.

Moving the element out before it is removed matters just as much for a deque as for the vector, so that step and its comment stay, with pop_front in place of pop_back. The queues vector is not resized while a round is running. Only the queue in hand grows, and the folder being visited is a separate object by then. Every queue has at least one entry when a round starts, because each is created with its root and empty ones are erased after every round, so front() is always valid.

I move the listing of children into a helper, since it now needs the set of roots as well and the loop should mainly show the order of visits. Its rules do not change: names refused by never_entered are skipped, a listing that fails halfway counts as empty, and plain files are not queued and so cost no visits. The depth check stays in the loop, in front of the call. The comment on the limit and the one at the top of the file both describe the old order, so they need new wording.

What a caller can notice is the order in which projects are reported and, when the limit is reached, which ones were found by then. The signature stays as it is, and the read worker, which passes a single path, gets no contention between roots at all, only the level order. When roots do not overlap and the limit is not reached, the same folders are visited as today, so the number of visits is the same too.

A test should pin down the starved root: more than 3000 plain folders in the first root, a project in the second, and the project's output expected among the findings together with the limit message. A second test can put a project next to a sibling that holds over 3000 folders at a deeper level. For overlap, an outer and an inner root with fewer than 3000 distinct folders, but more than 3000 when the inner ones are counted twice, should finish without the limit message. It is also worth checking that a project four levels below the inner root is still found when the outer root is listed first.

@@ -1,6 +1,9 @@
 /*
- * Searches folders for Flutter projects with an explicit stack and reports the build output found
- * in each one. A folder is a project when it holds pubspec.lock and a pubspec.yaml that names the
+ * Searches folders for Flutter projects and reports the build output found in each one. The roots
+ * take turns with one folder each, and each root is searched level by level, so that a large root
+ * leaves visits for the others.
+ *
+ * A folder is a project when it holds pubspec.lock and a pubspec.yaml that names the
  * SDK; its outputs are added and the search goes no deeper there. Whether Git proves an output to
  * be generated decides if it is offered for the trash or only with guidance. Proven outputs are
  * also put into generated_roots, which scan_personal reads later, so discovery has to run before
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include <ov_base/utf8.hpp>
@@ -25,8 +29,8 @@
 
 namespace pfs = platform::fs;
 
-// One budget for all roots together, so a large first root can use up the visits of those after
-// it.
+// One budget for all roots together. The roots take turns, so each gets an equal share as long as
+// it has folders left, and what a small root does not need goes to the others.
 constexpr int kVisitLimit = 3000;
 // The root has depth 0 and folders down to depth 3 are listed. Their children at depth 4 are still
 // tested for being a project, but not listed: under root "code", code/a/b/c/d is the deepest that
@@ -44,6 +48,16 @@
     "Generated output could not be verified against tracked files and ignore rules. Review through Flutter; "
     "automatic cleanup is unavailable.";
 
+// A folder still to be visited and its distance from the root it was reached from.
+struct PendingFolder {
+    std::string path;
+    std::size_t depth;
+};
+
+// What is left to visit under one root. Read from the front and extended at the back, which gives
+// the folders nearest to the root first.
+using RootQueue = std::deque<PendingFolder>;
+
 // Applied to children only; a root passed in by the caller is searched even if it bears one of
 // these names.
 bool never_entered(std::string_view name) {
@@ -53,6 +67,19 @@
 // Follows links, so a dangling link counts as absent, and so does a path whose status cannot be
 // read.
 bool exists(const std::string& path) { return pfs::status_following(AT_FDCWD, path).has_value(); }
+
+// One queue for each root that exists, in the order given, holding just the root itself. The
+// standard paths of these roots are put into `starts`; a root given twice gets a single queue.
+std::vector<RootQueue> start_queues(const std::vector<std::string>& roots, TextSet& starts) {
+    std::vector<RootQueue> queues;
+    for (const auto& root : roots) {
+        if (root.find('\0') != std::string::npos || !exists(root)) continue;
+        std::string path = ov_base::paths::standardize(root);
+        if (!starts.insert(path).second) continue;
+        queues.emplace_back().push_back({std::move(path), 0});
+    }
+    return queues;
+}
 
 // The manifest names the Flutter SDK. Opened without following a link and
 // without blocking on a FIFO; unreadable, oversized or not UTF-8 is no.
@@ -70,6 +97,29 @@
     return ov_base::valid_utf8(text) && text.find("sdk: flutter") != std::string::npos;
 }
 
+// Queues the folders directly inside `folder`, which lie at `depth`. A folder that cannot be
+// opened has no children here.
+void queue_children(const std::string& folder, std::size_t depth, const TextSet& starts, RootQueue& queue) {
+    auto handle = pfs::open_directory_at(AT_FDCWD, folder);
+    if (!handle) return;
+    std::vector<std::string> names;
+    // A listing that fails halfway may have left some names behind; they are dropped so that the
+    // folder counts as empty.
+    if (!list_names(handle->get(), names)) names.clear();
+    for (const auto& name : names) {
+        if (never_entered(name)) continue;
+        std::string child = ov_base::paths::join_from_root(folder, name);
+        // A root inside another root is left to its own queue. That one starts at depth 0, so it
+        // reaches at least as deep as the search from here would.
+        if (starts.contains(child)) continue;
+        auto identity = OVIdentity::read(child);
+        // Only folders are queued, so plain files do not use up the visit limit. The identity is
+        // read again when the folder is visited, since it may have changed by then.
+        if (!identity || !S_ISDIR(identity->mode)) continue;
+        queue.push_back({std::move(child), depth});
+    }
+}
+
 }  // namespace
 
 Result<void> discover_flutter_projects(ScanOperations& ops, std::string_view home, TextSet& generated_roots,
@@ -81,13 +131,14 @@
         for (const auto relative : kDefaultRoots) chosen.push_back(ov_base::paths::join_from_root(home, relative));
     }
     int visits = 0;
-    for (const auto& root : chosen) {
-        if (root.find('\0') != std::string::npos || !exists(root)) continue;
-        std::vector<std::pair<std::string, std::size_t>> stack{{ov_base::paths::standardize(root), 0}};
-        while (!stack.empty()) {
-            // Moved out before pop_back, which destroys the element.
-            auto [folder, depth] = std::move(stack.back());
-            stack.pop_back();
+    TextSet starts;
+    std::vector<RootQueue> queues = start_queues(chosen, starts);
+    while (!queues.empty()) {
+        // One round visits one folder of each root that has any left; no queue is empty here.
+        for (auto& queue : queues) {
+            // Moved out before pop_front, which destroys the element.
+            auto [folder, depth] = std::move(queue.front());
+            queue.pop_front();
             if (auto checked = ops.check_cancellation(job); !checked) return checked;
             // Counted before the checks below, so protected and unreadable folders use up visits
             // too. Visit 3001 ends the search as a success, and what was added until then stays.
@@ -122,23 +173,10 @@
                 continue;  // nothing inside a project is searched
             }
             if (depth > kListingDepth) continue;
-            auto handle = pfs::open_directory_at(AT_FDCWD, folder);
-            if (!handle) continue;
-            std::vector<std::string> names;
-            // A listing that fails halfway may have left some names behind; they are dropped so
-            // that the folder counts as empty.
-            if (!list_names(handle->get(), names)) names.clear();
-            for (const auto& name : names) {
-                if (never_entered(name)) continue;
-                std::string child = ov_base::paths::join_from_root(folder, name);
-                auto identity = OVIdentity::read(child);
-                // Only folders are pushed, so plain files do not use up the visit limit. The
-                // identity is read again when the folder is popped, since it may have changed by
-                // then.
-                if (!identity || !S_ISDIR(identity->mode)) continue;
-                stack.emplace_back(std::move(child), depth + 1);
-            }
+            queue_children(folder, depth + 1, starts, queue);
         }
+        // Finished roots drop out, which leaves their turns to the others.
+        std::erase_if(queues, [](const RootQueue& queue) { return queue.empty(); });
     }
     return {};
 }
